`path_in_folder` promises one "/" between the folder and the name, but a folder written with several trailing slashes keeps them all: "/a/b//" and "c.txt" give "/a/b//c.txt". `sibling_path` already yields a single slash for a path such as "/a/b//x.txt", so the two can spell one destination differently. Please make `path_in_folder` ignore the folder's trailing slashes, with "//" treated as the root. The rules for where a path's folder and last component lie are also worked out separately in several functions. State them once, with the other results unchanged.

The visible fault is in `joined`, which builds the result of `path_in_folder`. It asks only whether `folder` ends with "/", and adds a slash when it does not. That is right for "/a/b" and for "/a/b/", but a folder that ends with two slashes is copied whole. The result then has two slashes where the function promises one.

Take `path_in_folder("/a/b//", "c.txt")`. Today `folder.endsWith(u'/')` is true, so `slash` is false, all 6 characters of the folder are copied, and the answer is "/a/b//c.txt". Once the trailing run is dropped, the folder contributes the 4 characters of "/a/b", then one "/" and the 5 characters of the name follow, and the answer is "/a/b/c.txt".

The functions disagree among themselves on this point. `sibling_path("/a/b//x.txt", "c.txt")` goes through `folder_end`, which steps back over the doubled slash, so it returns "/a/b/c.txt". Both strings lead to the same file, but they are different as text, and code that compares or records paths as strings would treat them as two destinations.

That disagreement comes from how the rules are spread out. `last_path_component_view` strips the trailing slashes and looks for the last separator. `folder_end` does the same two steps again and then removes the slashes before the name. `folder_of` calls `folder_end` and, if that gives no position, strips and searches once more.

The cause of that last repetition is the -1 that `folder_end` returns. It stands for a path of slashes only, for an item at the root and for a bare name, although the first two need "/" and the third needs ".". `folder_of` therefore has to examine the path again to learn which case it has. For an item at the root, `sibling_path` is worse off still: it runs `folder_end`, then calls `folder_of`, which runs `folder_end` again before doing its own search.

I want one function, `split_path`, that takes the path apart once and returns both parts as views in a small `PathParts` struct. `last_path_component_view` then returns the name, `folder_of` returns the folder as a string, and `sibling_path` passes the folder straight to `joined`. With that, `folder_end` and its ambiguous -1 have no purpose left and can go.

Views are enough here because nearly every answer is already a piece of the path. When the folder part shrinks to nothing, the path must begin with a slash, so its first character is exactly the "/" that is needed. The same holds for a path made of slashes only, where that first character serves as both name and folder. The one exception is the "." of a bare name, which can be a view of a string literal and so has static storage. Every other view lives as long as the path passed in, which is the lifetime that `last_path_component_view` already asks of its callers.

The smaller alternative is to repair `joined` alone. That would fix the doubled slash, but it would leave the separate searches in place, and they are what allows such rules to drift apart. The opposite alternative, giving `folder_end` distinct negative codes, would spare `folder_of` its second search but still make each caller translate a code into text. Returning the text itself is simpler.

The empty path needs its own branch at the start of `split_path`. `folder_of` returns a null `QString` for it today, even when the argument is empty but not null. A view of zero characters cut from such an argument could turn into a string that is empty without being null. Giving the folder a default-constructed `QStringView` keeps the result null, while the name stays a view of the argument, as it is now.

In `joined`, I reuse `end_without_slashes` on the folder and then always write one "/". The root needs no special case: "/" shrinks to nothing, the slash is written back, and the name follows. A folder of "//" gives "/c.txt" for the name "c.txt" instead of today's "//c.txt". This agrees with `sibling_path("//x.txt", "c.txt")`, which already yields "/c.txt". The check for an empty folder must come before the trimming, because otherwise an absent folder would be mistaken for the root.

I also let `joined` take the name as a `const QString&`. Both of its callers hold a `QString`, so with an empty folder it can hand the name back as it is, without copying characters. The guard in `path_in_folder` then becomes redundant, and both public functions share one statement of what happens without a folder. The result is still allocated once at its final size, which matters because a batch makes one such path per item.

There is one small cost. `folder_of` returns "/" and "." from `QStringLiteral` today, and converting a view will allocate a short string in those two cases. In exchange, a root item or a bare name is searched only once. `sibling_path` no longer builds a folder string in any case, so I think the trade is fair and would not add special cases to avoid it.

For callers, the only difference is in `path_in_folder` with a folder that ends in more than one slash. The rename code that passes `folder_of(path)` is unaffected, since that folder never ends with a slash unless it is "/" itself. Another caller passes a file's `dirName()`, which probably has no doubled trailing slash either, but if it ever does, the destination now has the same form as the one from `sibling_path`. Signatures stay as they are, so no caller has to change.

A test should pin `path_in_folder` for the folders "/a/b", "/a/b/", "/a/b//", "/", "//" and the empty string. It should also hold the existing answers in place: `folder_of` gives "/a" for "/a//b", "/" for "//b" and for "//", "." for "b//", and a null string for the empty path. For `sibling_path`, a bare name "x.txt" with "c.txt" must still give "./c.txt", and the empty path must still give "c.txt" alone.

@@ -28,14 +28,36 @@
     return end;
 }
 
+// A path taken apart, once for all the functions below. The parts are views of the path itself,
+// except for the "." of a bare name, which is a view of static text.
+struct PathParts {
+    QStringView folder; // "/a/b" of "/a/b/c.txt"; "/" at the root, "." for a bare name
+    QStringView name;   // "c.txt" of "/a/b/c.txt"; "/" for a path of slashes only
+};
+
+PathParts split_path(const QString& path) {
+    const QStringView whole(path);
+    // The empty path has no folder at all, which is not the same as the current one.
+    if (path.isEmpty())
+        return {QStringView(), whole};
+    const qsizetype end = end_without_slashes(whole);
+    // Slashes only: the root, which is its own folder.
+    if (end == 0)
+        return {whole.left(1), whole.left(1)};
+    const qsizetype slash = path.lastIndexOf(u'/', end - 1);
+    const QStringView name = whole.mid(slash + 1, end - slash - 1);
+    if (slash < 0)
+        return {QStringView(u"."), name};
+    // Slashes before the name ("/a//b") belong to no component. Where nothing else is before it,
+    // the item is at the root, and the first character of the path is the "/" to answer.
+    const qsizetype folder_size = end_without_slashes(whole.left(slash));
+    return {whole.left(folder_size == 0 ? 1 : folder_size), name};
+}
+
 } // namespace
 
 QStringView last_path_component_view(const QString& path) {
-    const qsizetype end = end_without_slashes(path);
-    if (end == 0)
-        return QStringView(path).left(path.isEmpty() ? 0 : 1);
-    const qsizetype slash = path.lastIndexOf(u'/', end - 1);
-    return QStringView(path).mid(slash + 1, end - slash - 1);
+    return split_path(path).name;
 }
 
 QString last_path_component(const QString& path) {
@@ -47,31 +69,16 @@
 
 namespace {
 
-// Where the folder part of `path` ends, as folder_of takes it; -1 where its answer is no part of
-// the path ("/" for a path at the root or of slashes only, "." for a bare name).
-qsizetype folder_end(const QString& path) {
-    const qsizetype end = end_without_slashes(path);
-    if (end == 0)
-        return -1;
-    const qsizetype slash = path.lastIndexOf(u'/', end - 1);
-    if (slash < 0)
-        return -1;
-    // Slashes before the name ("/a//b") belong to no component.
-    qsizetype folder_end = slash;
-    while (folder_end > 0 && path[folder_end - 1] == u'/')
-        --folder_end;
-    return folder_end == 0 ? -1 : folder_end;
-}
-
-// `folder` + "/" + `name`, made in one piece: a batch makes one for every item.
-QString joined(QStringView folder, QStringView name) {
+// `folder` + "/" + `name`, made in one piece: a batch makes one for every item. The slashes that
+// end `folder` are dropped first, so one "/" follows it however it is written (the root, too, is
+// only that "/"). Without a folder, `name` alone.
+QString joined(QStringView folder, const QString& name) {
     if (folder.isEmpty())
-        return name.toString();
-    const bool slash = !folder.endsWith(u'/');
-    QString path(folder.size() + qsizetype(slash) + name.size(), Qt::Uninitialized);
-    QChar* out = std::copy(folder.cbegin(), folder.cend(), path.data());
-    if (slash)
-        *out++ = u'/';
+        return name;
+    const QStringView stem = folder.left(end_without_slashes(folder));
+    QString path(stem.size() + 1 + name.size(), Qt::Uninitialized);
+    QChar* out = std::copy(stem.cbegin(), stem.cend(), path.data());
+    *out++ = u'/';
     std::copy(name.cbegin(), name.cend(), out);
     return path;
 }
@@ -79,26 +86,15 @@
 } // namespace
 
 QString folder_of(const QString& path) {
-    if (path.isEmpty())
-        return QString();
-    if (const qsizetype end = folder_end(path); end > 0)
-        return path.left(end);
-    const qsizetype end = end_without_slashes(path);
-    if (end == 0 || path.lastIndexOf(u'/', end - 1) >= 0)
-        return QStringLiteral("/");
-    return QStringLiteral(".");
+    return split_path(path).folder.toString();
 }
 
 QString path_in_folder(const QString& folder, const QString& name) {
-    if (folder.isEmpty())
-        return name;
     return joined(folder, name);
 }
 
 QString sibling_path(const QString& path, const QString& name) {
-    if (const qsizetype end = folder_end(path); end > 0)
-        return joined(QStringView(path).left(end), name);
-    return path_in_folder(folder_of(path), name);
+    return joined(split_path(path).folder, name);
 }
 
 qsizetype extension_dot_index(QStringView name) {
